The command line parser keeps the options that take a value in a list of names and handles each one again in a long if/else chain. A name that is in the list but has no branch of its own is silently taken for a load count and overwrites the driver thread count. Give each option that takes a value a single definition that both recognises it and stores its value, so that an incomplete definition cannot go unnoticed. Do the same for the plain on/off flags, which repeat one block each. Accepted arguments, results and error messages must stay exactly as they are.

ParseCommandLine recognises an option with a value in two steps that know nothing of each other. First it looks the name up in kValued, a bare array of names, and refuses names that are not there. Then it takes the value and walks an if/else chain that compares the same names again. The two lists agree only because somebody has kept them in step by hand.

The weak point is the end of the chain. Its final else is meant for --sessions, --iterations, --think and --driver-threads, but it accepts whatever gets that far. Suppose a maintainer adds "--lines" to kValued and forgets the branch. With "--lines 50", think is false and high falls through to kMaxCliIterations, so 50 is in range. The last conditional expression then picks o.driverThreads. When --load is given too, the parser reports no error and the thread count is 50. The comment above kValued warns about this, but a comment does not stop it.

That else branch is also hard to read for what it does. One nested conditional picks the upper bound, another picks the field, and the lower bound is written once as a number and once as text for the message. A fifth count would have to be threaded through all of them.

The flags have a milder form of the same trouble. --script, --help, --insecure, --event-loop and --demo-plain each have a block that calls the flag lambda and spells its own name again in the message. The lambda's parameter is also called target, which hides the outer target that holds the host, so the code reads as if a flag could touch the host.

I want one row per option: its name together with what it does. For flags a row is the name, a pointer to the bool member of TCliOptions and the value to store. That covers --tn3270e and --no-tn3270e as two rows on the same member with true and false, and -h as a second row for help. For options with a value a row is the name and a function that checks and stores the value. Finding the row is then the test for a known option, so there is no second list to forget.

I considered the smaller repair, which is to give the four counts explicit branches and make the final else an error. It would turn the silent mistake into a visible one, but only when somebody runs the new option, and the names would still be written twice. I also considered a map of std::function objects. The setters need no captured state, so plain function pointers in a constexpr array are enough and nothing has to be built at run time.

A table brings a hole of its own: a row with only a name still compiles, because the missing function pointer becomes null, and calling it would crash. So I put a static_assert next to the table that requires every row to have a setter. The code already uses std::span, so it is built as C++20, where std::all_of can run in a constant expression. The forgotten branch of today thus becomes a compile error.

Most setters follow two patterns. --device, --log-dir, --table, --cafile, --cert, --key and --load refuse an empty value with the option's name, " needs " and a few words, so SetText takes the field and those words. --port, --log-level, --read-pause and the four counts are whole numbers in a range, so SetNumber takes the field and both bounds and builds the message from the bounds it has just checked. It is a template because --port and --log-level go into optionals while the others are plain integers. --read-pause passes "of milliseconds " so that its wording is kept.

Five options do not fit either pattern and get a small function each: --terminal-type, --model, --oversize, --codepage and --timeout. They call the same parsers as now. SetModel still stores both the text as given and the number, since TCliOptions has a field for each. --port must not go straight into options.port, because portOption is kept separate from the options; TOptionValue therefore carries a reference to it beside the options.

The order of the checks matters for the messages. An unknown name has to be refused before the parser asks for a value, so that "--bogus" as the last argument gives "unknown option --bogus" and not a complaint about a missing value. The row lookup stands exactly where the search in kValued stands, and the code that takes the inline value or the next argument is untouched.

Here is a value that is refused. For "--think=70000", the present else branch has think true and high equal to kMaxThinkMs, which is 60000, so it fails with "--think must be a number from 0 to 60000: 70000". With the table, the --think row calls SetNumber with 0 and kMaxThinkMs and returns the same text, which ParseCommandLine passes to fail. For "--think=0" both versions store 0 in thinkMs, while "--sessions=0" is refused by both because its range starts at 1.

For flags, "--script=1" gives name "--script" and an inline value, and the answer is "option --script takes no value" before and after. The one row that deserves a thought is -h, because today's message always says --help and the shared message uses the name as typed. Only arguments that start with "--" are split at '=', so -h never has an inline value and the difference cannot show. --tls and --starttls keep their own branch, since they check each other, and --write-table keeps its own because it takes two values.

The interface in the header does not change, and tn3270.cpp and the command line tests call ParseCommandLine as before. The tables, the structs and the setters are all in unnamed namespaces, so no other file gains a name. I name <cstddef> and <iterator> as includes, because the lookup relies on std::size_t, std::begin and std::end directly.

Tests should pin what must not move. For each option with a value, one good value should land in its field and one bad value should give the full message, with both ends of the range for the numeric options. I would also check that --cafile, --cert and --key fill three different fields, that each of the four counts changes only its own field when --load is given, that both TN3270E flags work with the later one winning, and that an unknown option at the end of the line is reported as unknown. The missing setter needs no test, since the compiler refuses it.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +41,39 @@
 std::optional<std::int32_t> ParsePort(std::string_view text)
 {
     return ParseInt(text, 1, kMaxPort);
+}
+
+// An option with its value as given on the command line, and the places the value may go to. port
+// is the --port value, which ParseCommandLine keeps apart from options.port.
+struct TOptionValue {
+    const std::string& name;
+    const std::string& value;
+    TCliOptions& options;
+    std::optional<std::int32_t>& port;
+};
+
+// The Set... functions return the message for the user, or an empty string once the value is
+// stored. SetText takes any text but an empty one; what ends the message "--device needs a name".
+std::string SetText(const TOptionValue& v, std::string& field, const std::string& what)
+{
+    if (v.value.empty())
+        return v.name + " needs " + what;
+    field = v.value;
+    return {};
+}
+
+// A whole number from low to high. T is an integer or an optional one; unit, when given, ends in a
+// space: "of milliseconds ".
+template <class T>
+std::string SetNumber(const TOptionValue& v, T& field, std::int32_t low, std::int32_t high,
+                      const std::string& unit = "")
+{
+    const auto number = ParseInt(v.value, low, high);
+    if (!number)
+        return v.name + " must be a number " + unit + "from " + std::to_string(low) + " to " + std::to_string(high) +
+               ": " + v.value;
+    field = *number;
+    return {};
 }
 
 }  // namespace
@@ -178,6 +213,119 @@
     }
     return name;
 }
+
+namespace {
+
+std::string SetTerminalType(const TOptionValue& v)
+{
+    const auto type = ParseTerminalType(v.value);
+    if (!type)
+        return v.name + " must be IBM-3278-2 or IBM-3278-2-E: " + v.value;
+    v.options.terminalType = *type;
+    return {};
+}
+
+// Both the text as given and its number are kept.
+std::string SetModel(const TOptionValue& v)
+{
+    const auto model = ParseModelNumber(v.value);
+    if (!model)
+        return v.name + " must be 2, 3, 4 or 5 (or 3278-N, 3279-N, with -E): " + v.value;
+    v.options.model = v.value;
+    v.options.modelNumber = *model;
+    return {};
+}
+
+std::string SetOversize(const TOptionValue& v)
+{
+    const auto size = ParseOversize(v.value);
+    if (!size)
+        return v.name + " must be COLSxROWS, at most " + std::to_string(kMaxScreenCols) + "x" +
+               std::to_string(kMaxScreenRows) + ": " + v.value;
+    v.options.oversize = size;
+    return {};
+}
+
+std::string SetCodePage(const TOptionValue& v)
+{
+    std::string error;
+    const auto page = ParseCodePageName(v.value, error);
+    if (!page)
+        return v.name + ": " + error;
+    v.options.codePage = *page;
+    return {};
+}
+
+std::string SetTimeout(const TOptionValue& v)
+{
+    const auto seconds = ParseSeconds(v.value);
+    if (!seconds)
+        return v.name + " must be a number of seconds above 0: " + v.value;
+    v.options.timeoutSeconds = *seconds;
+    return {};
+}
+
+// The options without a value: each stores value in its field.
+struct TFlagOption {
+    std::string_view name;
+    bool TCliOptions::*field;
+    bool value;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--script", &TCliOptions::script, true},
+    {"--help", &TCliOptions::help, true},
+    {"-h", &TCliOptions::help, true},
+    {"--tn3270e", &TCliOptions::extended, true},
+    {"--no-tn3270e", &TCliOptions::extended, false},
+    {"--insecure", &TCliOptions::insecure, true},
+    {"--event-loop", &TCliOptions::eventLoop, true},
+    {"--demo-plain", &TCliOptions::demoPlain, true},
+};
+
+// The options with one value: a row both makes the name known and says how its value is stored.
+struct TValuedOption {
+    std::string_view name;
+    std::string (*set)(const TOptionValue& v);
+};
+
+constexpr TValuedOption kValuedOptions[] = {
+    {"--port", [](const TOptionValue& v) { return SetNumber(v, v.port, 1, kMaxPort); }},
+    {"--device", [](const TOptionValue& v) { return SetText(v, v.options.device, "a name"); }},
+    {"--terminal-type", SetTerminalType},
+    {"--model", SetModel},
+    {"--oversize", SetOversize},
+    {"--log-level", [](const TOptionValue& v) { return SetNumber(v, v.options.logLevel, 0, kMaxLogLevel); }},
+    {"--log-dir", [](const TOptionValue& v) { return SetText(v, v.options.logDir, "a directory"); }},
+    {"--table", [](const TOptionValue& v) { return SetText(v, v.options.table, "a file name"); }},
+    {"--codepage", SetCodePage},
+    {"--cafile", [](const TOptionValue& v) { return SetText(v, v.options.caFile, "a file name"); }},
+    {"--cert", [](const TOptionValue& v) { return SetText(v, v.options.certFile, "a file name"); }},
+    {"--key", [](const TOptionValue& v) { return SetText(v, v.options.keyFile, "a file name"); }},
+    {"--timeout", SetTimeout},
+    {"--read-pause",
+     [](const TOptionValue& v) { return SetNumber(v, v.options.readPauseMs, 0, kMaxReadPauseMs, "of milliseconds "); }},
+    {"--load", [](const TOptionValue& v) { return SetText(v, v.options.loadScript, "a script file"); }},
+    {"--sessions", [](const TOptionValue& v) { return SetNumber(v, v.options.loadSessions, 1, kMaxLoadSessions); }},
+    {"--iterations", [](const TOptionValue& v) { return SetNumber(v, v.options.loadIterations, 1, kMaxCliIterations); }},
+    {"--think", [](const TOptionValue& v) { return SetNumber(v, v.options.thinkMs, 0, kMaxThinkMs); }},
+    {"--driver-threads", [](const TOptionValue& v) { return SetNumber(v, v.options.driverThreads, 1, kMaxLoadThreads); }},
+};
+
+// A row with a name alone would compile and leave set null.
+static_assert(std::all_of(std::begin(kValuedOptions), std::end(kValuedOptions),
+                          [](const TValuedOption& row) { return row.set != nullptr; }),
+              "every option with a value needs a setter");
+
+// The row of that name, or nullptr.
+template <class TRow, std::size_t N>
+const TRow* FindOption(const TRow (&rows)[N], std::string_view name)
+{
+    const TRow* row = std::find_if(std::begin(rows), std::end(rows), [&](const TRow& r) { return r.name == name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+}  // namespace
 
 // Arguments are read once, left to right. The first problem returns with parse.error set and the
 // options partly filled. Cross-option checks and the port's precedence come after the loop.
@@ -223,26 +371,10 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // Flags take no value.
-        auto flag = [&](bool& target, bool value) -> bool {
+        if (const TFlagOption* flag = FindOption(kFlagOptions, name)) {
             if (inlineValue)
-                return false;
-            target = value;
-            return true;
-        };
-        if (name == "--script") {
-            if (!flag(o.script, true))
-                return fail("option --script takes no value");
-            continue;
-        }
-        if (name == "--help" || name == "-h") {
-            if (!flag(o.help, true))
-                return fail("option --help takes no value");
-            continue;
-        }
-        if (name == "--tn3270e" || name == "--no-tn3270e") {
-            if (!flag(o.extended, name == "--tn3270e"))
                 return fail("option " + name + " takes no value");
+            o.*(flag->field) = flag->value;
             continue;
         }
         if (name == "--tls" || name == "--starttls") {
@@ -253,21 +385,6 @@
             if (o.tls && *o.tls != mode)
                 return fail("choose one of --tls and --starttls");
             o.tls = mode;
-            continue;
-        }
-        if (name == "--insecure") {
-            if (!flag(o.insecure, true))
-                return fail("option --insecure takes no value");
-            continue;
-        }
-        if (name == "--event-loop") {
-            if (!flag(o.eventLoop, true))
-                return fail("option --event-loop takes no value");
-            continue;
-        }
-        if (name == "--demo-plain") {
-            if (!flag(o.demoPlain, true))
-                return fail("option --demo-plain takes no value");
             continue;
         }
         if (name == "--write-table") {
@@ -285,15 +402,9 @@
             i += 2;
             continue;
         }
-        // The options that need a value. A name added here without its own branch below falls into
-        // the final else and is treated as a load count.
-        static constexpr std::string_view kValued[] = {"--port",    "--device", "--terminal-type", "--log-level",
-                                                       "--log-dir", "--table",  "--codepage",      "--timeout",
-                                                       "--cafile",  "--cert",   "--key",
-                                                       "--read-pause", "--model", "--oversize",
-                                                       "--load",    "--sessions", "--iterations", "--think",
-                                                       "--driver-threads"};
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+        // Every other option takes one value. An unknown name is refused before a value is asked for.
+        const TValuedOption* valued = FindOption(kValuedOptions, name);
+        if (valued == nullptr)
             return fail("unknown option " + name);
         std::string value;
         if (inlineValue) {
@@ -305,87 +416,9 @@
                 return fail("option " + name + " needs a value");
             value = args[++i];
         }
-        if (name == "--port") {
-            portOption = ParsePort(value);
-            if (!portOption)
-                return fail("--port must be a number from 1 to " + std::to_string(kMaxPort) + ": " + value);
-        } else if (name == "--device") {
-            if (value.empty())
-                return fail("--device needs a name");
-            o.device = value;
-        } else if (name == "--terminal-type") {
-            const auto type = ParseTerminalType(value);
-            if (!type)
-                return fail("--terminal-type must be IBM-3278-2 or IBM-3278-2-E: " + value);
-            o.terminalType = *type;
-        } else if (name == "--model") {
-            const auto model = ParseModelNumber(value);
-            if (!model)
-                return fail("--model must be 2, 3, 4 or 5 (or 3278-N, 3279-N, with -E): " + value);
-            // Both the text as given and its number are kept.
-            o.model = value;
-            o.modelNumber = *model;
-        } else if (name == "--oversize") {
-            const auto size = ParseOversize(value);
-            if (!size)
-                return fail("--oversize must be COLSxROWS, at most " + std::to_string(kMaxScreenCols) + "x" +
-                            std::to_string(kMaxScreenRows) + ": " + value);
-            o.oversize = size;
-        } else if (name == "--log-level") {
-            const auto level = ParseInt(value, 0, kMaxLogLevel);
-            if (!level)
-                return fail("--log-level must be a number from 0 to " + std::to_string(kMaxLogLevel) + ": " + value);
-            o.logLevel = *level;
-        } else if (name == "--log-dir") {
-            if (value.empty())
-                return fail("--log-dir needs a directory");
-            o.logDir = value;
-        } else if (name == "--table") {
-            if (value.empty())
-                return fail("--table needs a file name");
-            o.table = value;
-        } else if (name == "--codepage") {
-            std::string error;
-            const auto page = ParseCodePageName(value, error);
-            if (!page)
-                return fail("--codepage: " + error);
-            o.codePage = *page;
-        } else if (name == "--cafile" || name == "--cert" || name == "--key") {
-            if (value.empty())
-                return fail(name + " needs a file name");
-            (name == "--cafile" ? o.caFile : name == "--cert" ? o.certFile : o.keyFile) = value;
-        } else if (name == "--timeout") {
-            const auto seconds = ParseSeconds(value);
-            if (!seconds)
-                return fail("--timeout must be a number of seconds above 0: " + value);
-            o.timeoutSeconds = *seconds;
-        } else if (name == "--read-pause") {
-            const auto pause = ParseInt(value, 0, kMaxReadPauseMs);
-            if (!pause)
-                return fail("--read-pause must be a number of milliseconds from 0 to " +
-                            std::to_string(kMaxReadPauseMs) + ": " + value);
-            o.readPauseMs = *pause;
-        } else if (name == "--load") {
-            if (value.empty())
-                return fail("--load needs a script file");
-            o.loadScript = value;
-        } else {
-            // The load driver's counts: --sessions, --iterations, --think, --driver-threads.
-            const bool think = name == "--think";
-            // The upper bound depends on the option; --think alone allows 0, and the others start
-            // at 1.
-            const std::int32_t high = name == "--sessions"         ? kMaxLoadSessions
-                                      : name == "--driver-threads" ? kMaxLoadThreads
-                                      : think                      ? kMaxThinkMs
-                                                                   : kMaxCliIterations;
-            const auto n = ParseInt(value, think ? 0 : 1, high);
-            if (!n)
-                return fail(name + " must be a number from " + (think ? "0" : "1") + " to " + std::to_string(high) +
-                            ": " + value);
-            (name == "--sessions" ? o.loadSessions
-             : name == "--iterations" ? o.loadIterations
-             : think ? o.thinkMs : o.driverThreads) = *n;
-        }
+        const std::string problem = valued->set(TOptionValue{name, value, o, portOption});
+        if (!problem.empty())
+            return fail(problem);
     }
     // Without --load, the four load counts must keep their defaults (1, 1, 0, 1). Repeating a
     // default value, such as "--sessions 1", is therefore not caught.
